The settings file tests check what a save puts on disk, but they hardly check what it leaves in the caller's LoadedSettings. The save helper throws that object away, and the failed-save test only uses one that starts empty, so a save could return stale settings or wipe good ones unnoticed. Tests should be able to keep their own settings across saves. They should cover a successful save, a save after another writer added a value, a save after a value was taken out of the file by hand, and a failed save over settings already filled.

The save helper in these tests builds a local LoadedSettings, passes it to updateSettingsFile and returns only the bool. Whatever the function puts into that object is destroyed when the helper returns. A test that goes through the helper can therefore look at the file afterwards, but not at the settings a real caller would hold.

That object is half of the function's contract. Its header says that after a success the settings hold what was written, and that after a failure both the file and the settings keep their old content. A program that keeps one LoadedSettings between saves relies on both statements, and it probably trusts the object without reading the file again.

The failed-save test does look at a LoadedSettings, but at one that was just default-constructed. Its exists flag is false before the call, and the test expects false after it. That catches a failed save that fills the caller's object. It cannot catch one that clears the object, because an empty object that is cleared looks exactly like an empty object that is left alone.

The smallest way to open this up is a fourth parameter on save, a LoadedSettings pointer that defaults to null. When it is null, the helper uses a fresh local object, so calls that pass two or three arguments behave as they do now. When it is set, updateSettingsFile works on the test's object. Calling updateSettingsFile directly in each new case would also work, as the failed-save test already does, but the helper is the natural home for this choice. Returning the settings from save instead would break its use inside ASSERT_TRUE. The helper's comment and the summary at the top both say that the LoadedSettings is fresh, so both have to describe the new choice.

The first new case covers the success side. It saves MAIL/a as 1 through an object called kept, then expects kept.exists to be true, kept.text to equal the bytes read back from disk, and the document to hold exactly that one value. Comparing text with readAll is the strongest check here, because it ties the caller's copy to the real file and does not repeat the file's layout in the test.

The same case then brings in a second writer. An ordinary save with a fresh object adds MAIL/b as 2, and kept does not contain MAIL/b at that moment. Next, MAIL/a is saved as 3 through kept. The file and kept must now both hold 3 for MAIL/a and 2 for MAIL/b. If updateSettingsFile merged into the caller's old document instead of reading the file again, MAIL/b would disappear. The last check in this case compares kept.text with the file again, after the merge.

The opposite direction deserves its own case, since merging can also keep too much. Here kept starts with MAIL/a as 1 and MAIL/b as 2, and the file is then overwritten with the single line for MAIL/b. Saving MAIL/c as 3 through kept must give a file with MAIL/b = int:2 followed by MAIL/c = int:3, and MAIL/a must be absent from kept as well. An implementation that treated the caller's document as the base would bring MAIL/a back. I compare the whole file text here, because the test itself wrote the starting bytes and the result is short.

For the failure side, I keep the existing attempt with the empty settings object and all of its checks, and add a second attempt with an object called known. The first, successful save fills known with old@example.com. Under the present lines, an updateSettingsFile that reset its settings argument on a failed write would leave exists false and pass. Under the new lines, that same fault leaves known.exists false and known.text empty, and both are compared with what the first save produced, so the test fails.

The second attempt has to run while the reduced file size limit is still in force, so it sits directly after the first attempt and before setrlimit restores the old limit. Its result goes into a bool, and the expectations come later with the others. That order matters because a failing expectation prints, and printing under a tiny file size limit could itself fail if the output goes to a file. Both attempts use the longer address, so they should fail for the same reason.

I leave the settings' errors vector out of these cases. The header describes it as belonging to the latest parse, and whether a save counts as a parse is not something these tests should settle. The cases stay with exists, text and the document's values, which the contract covers directly. No program code has to change, since the new expectations only state what the header already promises.

@@ -3,9 +3,10 @@
  * parses text into typed values (int: or text:), keeps the text of every line it does not change,
  * and renders the result back. updateSettingsFile merges values into the file on disk, and
  * refreshSettings reads that file into a LoadedSettings. The small helpers below read and write
- * raw bytes, read permission bits, and wrap save and load around a fresh LoadedSettings. The cases
- * cover awkward text, errors reported line by line, hand edits that must survive a rewrite, the
- * size limit, file modes, leftover files, failed writes and a missing file.
+ * raw bytes, read permission bits, and wrap save and load around a LoadedSettings, which is a fresh
+ * one unless a test gives save its own. The cases cover awkward text, errors reported line by line,
+ * hand edits that must survive a rewrite, the settings a save leaves with its caller, the size
+ * limit, file modes, leftover files, failed writes and a missing file.
  */
 #include "store/settings_file.h"
 
@@ -45,11 +46,13 @@
     return info.st_mode & 0777;
 }
 
-// Each call starts from an empty LoadedSettings. The rewrite test shows that lines already in the
-// file still reach the result.
-bool save(const std::filesystem::path& path, const SettingValues& values, std::string* error = nullptr) {
-    LoadedSettings settings;
-    return updateSettingsFile(path, values, settings, error);
+// Each call starts from an empty LoadedSettings, unless the test passes one of its own in kept, as
+// a caller that holds its settings between saves does. The rewrite test shows that lines already in
+// the file still reach the result.
+bool save(const std::filesystem::path& path, const SettingValues& values, std::string* error = nullptr,
+          LoadedSettings* kept = nullptr) {
+    LoadedSettings fresh;
+    return updateSettingsFile(path, values, kept ? *kept : fresh, error);
 }
 
 // A failed refresh fails the calling test with the reader's message, but the values read so far
@@ -189,6 +192,39 @@
               "MAIL/b = int:2\n");
 }
 
+// What a save hands back must match the file, so the caller need not read it again.
+TEST(SettingsFile, ASaveLeavesTheCallerWithWhatTheFileHolds) {
+    test::TempDir dir;
+    const auto path = dir / "postrix.config";
+    LoadedSettings kept;
+    ASSERT_TRUE(save(path, {{u"MAIL/a", SettingValue::ofInt(1)}}, nullptr, &kept));
+    EXPECT_TRUE(kept.exists);
+    EXPECT_EQ(kept.text, readAll(path));
+    EXPECT_EQ(kept.document.values(), (SettingValues{{u"MAIL/a", SettingValue::ofInt(1)}}));
+
+    // Another writer adds b. kept learns of it only through its own next save.
+    ASSERT_TRUE(save(path, {{u"MAIL/b", SettingValue::ofInt(2)}}));
+    EXPECT_EQ(kept.document.values().count(u"MAIL/b"), 0u);
+    ASSERT_TRUE(save(path, {{u"MAIL/a", SettingValue::ofInt(3)}}, nullptr, &kept));
+    const SettingValues merged{{u"MAIL/a", SettingValue::ofInt(3)}, {u"MAIL/b", SettingValue::ofInt(2)}};
+    EXPECT_EQ(load(path), merged);
+    EXPECT_EQ(kept.document.values(), merged);
+    EXPECT_EQ(kept.text, readAll(path));
+}
+
+TEST(SettingsFile, AValueGoneFromTheFileIsNotBroughtBackByOlderSettings) {
+    test::TempDir dir;
+    const auto path = dir / "postrix.config";
+    LoadedSettings kept;
+    ASSERT_TRUE(save(path, {{u"MAIL/a", SettingValue::ofInt(1)}, {u"MAIL/b", SettingValue::ofInt(2)}}, nullptr, &kept));
+    // The file is replaced by hand, without a, while kept still holds it.
+    writeAll(path, "MAIL/b = int:2\n");
+    ASSERT_TRUE(save(path, {{u"MAIL/c", SettingValue::ofInt(3)}}, nullptr, &kept));
+    EXPECT_EQ(readAll(path), "MAIL/b = int:2\nMAIL/c = int:3\n");
+    EXPECT_EQ(kept.text, readAll(path));
+    EXPECT_EQ(kept.document.values().count(u"MAIL/a"), 0u);
+}
+
 TEST(SettingsFile, AFileLargerThanAllowedIsRefusedWithOneReason) {
     test::TempDir dir;
     const auto path = dir / "postrix.config";
@@ -248,7 +284,9 @@
 TEST(SettingsFile, AFailedSaveLeavesTheOldContentAndNoTemporaryFile) {
     test::TempDir dir;
     const auto path = dir / "postrix.config";
-    ASSERT_TRUE(save(path, {{u"MAIL/mail", SettingValue::ofText(u"old@example.com")}}));
+    // known is filled by this save and must still hold its content after the failure below.
+    LoadedSettings known;
+    ASSERT_TRUE(save(path, {{u"MAIL/mail", SettingValue::ofText(u"old@example.com")}}, nullptr, &known));
     const std::string before = readAll(path);
     // A file size limit smaller than the new text makes the write fail.
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -263,6 +301,8 @@
     LoadedSettings settings;
     const bool saved =
         updateSettingsFile(path, {{u"MAIL/mail", SettingValue::ofText(u"new.and.longer@example.com")}}, settings, &error);
+    const bool savedOverKnown =
+        save(path, {{u"MAIL/mail", SettingValue::ofText(u"new.and.longer@example.com")}}, nullptr, &known);
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     ::signal(SIGXFSZ, oldHandler);
 
@@ -271,6 +311,11 @@
     EXPECT_EQ(readAll(path), before);
     // The caller's LoadedSettings was not filled from a save that did not happen.
     EXPECT_FALSE(settings.exists);  // the caller's view did not change either
+    // Settings that already held the old content are neither cleared nor moved on to the new text.
+    EXPECT_FALSE(savedOverKnown);
+    EXPECT_TRUE(known.exists);
+    EXPECT_EQ(known.text, before);
+    EXPECT_EQ(known.document.values(), (SettingValues{{u"MAIL/mail", SettingValue::ofText(u"old@example.com")}}));
     // Two entries: the file and its lock. No temporary file remains after the failure.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
